Several element tests read what they are about to check without first making sure it is there. Some take the loaded element, or the first recorded draw, unchecked, so a scene file that yields no element or a decal that draws nothing makes the test read invalid memory. That can end the whole run instead of reporting one failure. The fixture's scene also outlives the fixture teardown. Such regressions should fail the test concerned with a readable message, and the loaded scene should be gone before the teardown starts. Every existing expectation stays.

I start from what these tests do when the code under test is wrong, because that is when they matter. In the passing case they are fine. In the failing case several of them dereference a pointer or index a vector that may hold nothing. That is undefined behaviour, so the likely result is a crash that also hides the results of the tests after it.

The first group is loading. `LoadOne` returns null when the scene has no element in `Above` or `Below`. In the decal loading test, the case with `Additive = 0` and `Size = { 0.5, 0.5 }` casts the result and reads `decal->Additive` at once. The glow decal case calls `glow->Update(0.3f)` straight after the cast, the rotating decal calls `e->Clone()` directly, and both biped cases read `biped->Instance` with no check of `biped` itself.

The cast has a second weakness. `static_cast` from `BGElement*` to `BGDecal*` or `BGBiped*` trusts that the element really has that class. If kind lookup regressed and a `biped` entry came back as a decal, a null check would pass and `biped->Instance` would read something unrelated. The element carries its kind in `Type`, so the tests can verify it before they convert the pointer.

I therefore put the check and the conversion together in one fixture template, `LoadAs`, which takes the target class and the expected kind. It calls `LoadOne`, compares `Type`, and either returns the converted pointer or records a failure and returns null. The failure text contains the kind name and the fields of the element, so the reader sees which of several loads in one test went wrong. `dynamic_cast` would also work on this polymorphic class, but it needs RTTI, and I would have to check that the build keeps it on. `Type` needs no such check.

The helper cannot stop the test by itself, because a fatal assertion returns only from the function that contains it and needs a void return type. That is why each caller still has `ASSERT_NE(..., nullptr)` after the load. The small repetition is deliberate: the helper explains the failure, and the assertion in the test body prevents the dereference. The cloning case needs only the base class, so there I keep `LoadOne` and assert on `e` before `Clone`.

The second group is drawing. The centred decal test asserts one recorded draw for its first rendering, but after setting `Alpha` to `-3.0f` it clears the records, draws again and reads `gfx().draws[0]` without repeating that assertion. The bob case does this twice, once for each position, and the UV case loops over `gfx().draws[0].vertices` in the same way. Since `ClearRecords` runs just before each of these renderings, an earlier successful draw proves nothing about the later one.

The negative alpha is a good concrete example. Today the decal is drawn with an alpha byte of 0 and the test passes. Suppose someone later makes rendering skip decals that are fully transparent. Under the present lines `draws` is empty and `draws[0]` is an invalid access. Under the new lines `ASSERT_EQ(gfx().draws.size(), 1u)` reports a size of 0 against 1 and the test ends there. With today's behaviour the size is 1, and the check on the colour's top byte runs as before.

For these places I use the plain size assertion and not another helper. It is one line, it is the form the centred decal test already uses, and it keeps the rendering call visible in the test. I ask for exactly one draw and not merely for a non-empty list, because each case renders a single decal and the bounds or UVs being compared should belong to that draw. A second draw would mean that the comparison no longer covers everything rendered.

The third problem is the lifetime of `scene_`. It is a fixture member, so it is destroyed with the fixture object, which happens after `TearDown` has run. The base `SceneTest::TearDown` replaces the scene hooks with an empty set and clears the sprite set, and its own base probably takes the recording graphics down as well. An element that is still alive then has no link through which to give back its biped or particle system, and a decal may still hold its image.

The last biped case shows why this matters. It loads a biped with no animation name and expects `Instance` to be null and `bipeds_.live` to be 0. If a regression created an instance anyway, those expectations would fail, which is correct, but the instance would then have to be destroyed after the hooks are gone, so it would probably leak and add noise to the real failure. Overriding `TearDown` to reset `scene_` first and then call `SceneTest::TearDown` lets the element release everything while the links still exist. The override also runs after a fatal assertion in the test body.

I considered resetting `scene_` at the end of each test instead. That would miss the early return of a failed assertion, which is exactly the path I am adding in more places, so the fixture is the right owner of this step. Resetting a `scene_` that is already null is harmless, so tests that never load a scene through the fixture are unaffected.

The expected values stay as they are: the sizes, the cull radii, the 0.1 screen shift of the bob and the UV range from 0.25 to 1.25. The new conditions hold for the program as it stands, since the existing checks already depend on a loaded element and at least one draw. No separate test of the helper seems worthwhile. What I would check by hand is a temporarily misspelled `Type` in one of the converted loads, which should give a single failed test whose message names the expected kind.

@@ -21,6 +21,24 @@
     if (!scene_->Below.empty()) return scene_->Below[0].get();
     return nullptr;
   }
+  // LoadOne's element as the class of its kind; null, with the test failed, when the file gives
+  // no element of that kind. The caller still asserts on the pointer before using it.
+  template <typename Element>
+  Element* LoadAs(background::BGElementKind kind, const std::string& fields) {
+    BGElement* e = LoadOne(fields);
+    if (e == nullptr || e->Type != kind) {
+      ADD_FAILURE() << "no " << background::ElementTypeName(kind) << " element from: " << fields;
+      return nullptr;
+    }
+    return static_cast<Element*>(e);
+  }
+  void TearDown() override {
+    // The elements give their systems, bipeds and images back while the hooks and the sprite
+    // set are still in place.
+    scene_.reset();
+    SceneTest::TearDown();
+  }
+
   std::unique_ptr<BGScene> scene_;
 };
 
@@ -69,9 +87,9 @@
 TEST_F(ElementTest, DecalLoadingRules) {
   gfx().AddImageFile("decals/palm.png", 128, 64);
   // A number other than 0 reads as a set flag.
-  BGElement* e = LoadOne("Type = 'decal', SpriteImg = 'decals/palm.png', Additive = 1, Pos = { 0.5, 0.25 }");
-  ASSERT_NE(e, nullptr);
-  auto* decal = static_cast<background::BGDecal*>(e);
+  auto* decal = LoadAs<background::BGDecal>(
+      background::kDecal, "Type = 'decal', SpriteImg = 'decals/palm.png', Additive = 1, Pos = { 0.5, 0.25 }");
+  ASSERT_NE(decal, nullptr);
   EXPECT_TRUE(decal->Additive);
   EXPECT_TRUE(decal->Sprite.additive);
   EXPECT_FLOAT_EQ(decal->Size.x, 0.125f);
@@ -80,15 +98,17 @@
   EXPECT_FLOAT_EQ(decal->StartPos.x, 0.5f);
 
   // A file Size wins over the image size; the cull radius stays the image's.
-  e = LoadOne("Type = 'decal', SpriteImg = 'decals/palm.png', Additive = 0, Size = { 0.5, 0.5 }");
-  decal = static_cast<background::BGDecal*>(e);
+  decal = LoadAs<background::BGDecal>(
+      background::kDecal, "Type = 'decal', SpriteImg = 'decals/palm.png', Additive = 0, Size = { 0.5, 0.5 }");
+  ASSERT_NE(decal, nullptr);
   EXPECT_FALSE(decal->Additive);
   EXPECT_FLOAT_EQ(decal->Size.x, 0.5f);
   EXPECT_FLOAT_EQ(decal->CullRadius.x, 0.0625f);
 
   // A missing image leaves a decal without sprite that still loads and draws nothing.
-  e = LoadOne("Type = 'decal', SpriteImg = 'decals/none.png', Pos = { 0.1, 0.1 }, Sort = -2");
-  ASSERT_NE(e, nullptr);
+  decal = LoadAs<background::BGDecal>(
+      background::kDecal, "Type = 'decal', SpriteImg = 'decals/none.png', Pos = { 0.1, 0.1 }, Sort = -2");
+  ASSERT_NE(decal, nullptr);
   EXPECT_EQ(scene_->Below.size(), 1u);
   gfx().ClearRecords();
   scene_->DrawBelow(1.0f);
@@ -97,8 +117,9 @@
 
 TEST_F(ElementTest, DecalDrawsCentredWithAlphaHeldToAByte) {
   gfx().AddImageFile("decals/palm.png", 128, 64);
-  BGElement* e = LoadOne("Type = 'decal', SpriteImg = 'decals/palm.png', Pos = { 0.25, 0.25 }, Alpha = 1.5");
-  ASSERT_NE(e, nullptr);
+  auto* decal = LoadAs<background::BGDecal>(
+      background::kDecal, "Type = 'decal', SpriteImg = 'decals/palm.png', Pos = { 0.25, 0.25 }, Alpha = 1.5");
+  ASSERT_NE(decal, nullptr);
   gfx().ClearRecords();
   scene_->DrawAbove(1.0f);
   ASSERT_EQ(gfx().draws.size(), 1u);
@@ -108,9 +129,10 @@
   EXPECT_NEAR(r - l, 128.0f, 1.0f);
   // An alpha above 1 is full, not wrapped round to a faint one.
   EXPECT_EQ(gfx().draws[0].vertices[0].color >> 24, 0xFFu);
-  static_cast<background::BGDecal*>(e)->Alpha = -3.0f;
+  decal->Alpha = -3.0f;
   gfx().ClearRecords();
   scene_->DrawAbove(1.0f);
+  ASSERT_EQ(gfx().draws.size(), 1u);
   EXPECT_EQ(gfx().draws[0].vertices[0].color >> 24, 0u);
 }
 
@@ -144,11 +166,13 @@
   bob.Pos = math::Vec2(0.4f, 0.4f);
   gfx().ClearRecords();
   bob.Render(scene.Camera, 1.0f);
+  ASSERT_EQ(gfx().draws.size(), 1u);
   float l0, t0, r0, b0;
   gfx().draws[0].Bounds(l0, t0, r0, b0);
   bob.Update(std::acos(0.0f));  // Phase = pi / 2, sin = 1
   gfx().ClearRecords();
   bob.Render(scene.Camera, 1.0f);
+  ASSERT_EQ(gfx().draws.size(), 1u);
   float l1, t1, r1, b1;
   gfx().draws[0].Bounds(l1, t1, r1, b1);
   EXPECT_NEAR(l1 - l0, 0.1f * 1024, 0.5f);
@@ -163,6 +187,7 @@
   uv.Update(0.5f);
   gfx().ClearRecords();
   uv.Render(scene.Camera, 1.0f);
+  ASSERT_EQ(gfx().draws.size(), 1u);
   float umin = 1e9f, umax = -1e9f;
   for (const ScreenVertex& v : gfx().draws[0].vertices) {
     umin = std::min(umin, v.u);
@@ -211,10 +236,11 @@
 
 TEST_F(ElementTest, RestoreBringsBackTheLoadedState) {
   gfx().AddImageFile("d.png", 64, 64);
-  BGElement* e = LoadOne(
+  auto* glow = LoadAs<background::BGGlowDecal>(
+      background::kGlowDecal,
       "Type = 'glowdecal', SpriteImg = 'd.png', Pos = { 0.2, 0.3 }, Dir = { 0.1, 0 }, "
       "Rotation = 10, Alpha = 0.6");
-  auto* glow = static_cast<background::BGGlowDecal*>(e);
+  ASSERT_NE(glow, nullptr);
   glow->Update(0.3f);
   scene_->DrawAbove(1.0f);
   glow->Pos = math::Vec2(0.9f, 0.9f);
@@ -238,6 +264,7 @@
   BGElement* e = LoadOne(
       "Type = 'rotdecal', SpriteImg = 'd.png', Pos = { 0.2, 0.3 }, Dir = { 0.1, 0.2 }, "
       "Sort = 3, Rotation = 12, Size = { 0.3, 0.2 }");
+  ASSERT_NE(e, nullptr);
   auto clone = e->Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Type, background::kRotDecal);
@@ -300,8 +327,9 @@
 }
 
 TEST_F(ElementTest, BipedsTakeTheAnimationBox) {
-  BGElement* e = LoadOne("Type = 'biped', Biped = 'crab_walk', Flipped = 1, Size = { 0.5, 0.5 }");
-  auto* biped = static_cast<background::BGBiped*>(e);
+  auto* biped = LoadAs<background::BGBiped>(
+      background::kBiped, "Type = 'biped', Biped = 'crab_walk', Flipped = 1, Size = { 0.5, 0.5 }");
+  ASSERT_NE(biped, nullptr);
   ASSERT_NE(biped->Instance, nullptr);
   EXPECT_FLOAT_EQ(biped->Size.x, 0.2f);
   EXPECT_FLOAT_EQ(biped->Size.y, 0.3f);
@@ -312,8 +340,8 @@
   scene_->Reset();
   EXPECT_FLOAT_EQ(FakeBipeds::Of(biped->Instance)->time, 0.0f);
 
-  e = LoadOne("Type = 'biped', Size = { 0.5, 0.4 }");
-  biped = static_cast<background::BGBiped*>(e);
+  biped = LoadAs<background::BGBiped>(background::kBiped, "Type = 'biped', Size = { 0.5, 0.4 }");
+  ASSERT_NE(biped, nullptr);
   EXPECT_EQ(biped->Instance, nullptr);
   EXPECT_FLOAT_EQ(biped->Size.x, 0.5f);
   EXPECT_EQ(bipeds_.live, 0);
